The message classes handle each byte of every print job, drawer pulse and LED change, so they are the obvious place to make faster. The tests check them mostly on a few chosen values, so a quicker version could go wrong on other bytes, offsets or settings and still pass. Before anyone optimises this path, please extend the message tests to cover address and tag decoding, content copying up to the 300-byte limit, 32-bit values at unaligned offsets, repeated frame building, port setting packing, and reused or state-filled IO messages. Behaviour must stay exactly as it is.

The path worth speeding up is the one that every message takes: decode the two address bytes, copy the content, read or write 32-bit words, pack the settings and build a frame. This file holds the tests for that path and none of its code, so nothing I do here makes it faster. What I can do is fix its results firmly enough that a faster implementation can be trusted.

The need comes from how narrow the present checks are. Just before the 32-bit write test, for example, the read side ends with a ten-byte message stopping at offset 3, which settles the bound and not the values. Apart from the not-available defaults, the port settings are checked with one combination, whose configuration byte is 0x53, and one state record gives the mask 0x103F. A shortcut could agree on such points and differ elsewhere.

Several rules of these messages are unusual, and those are the ones a shortcut breaks. ORBAMessage adds each byte of a 32-bit value as a signed number, so a byte of 0x80 or more borrows from the byte above it. Node getters shift a signed byte, and isCommand looks at the tag and ignores the direction bit. A natural optimisation, such as one unaligned 32-bit load, gets the first of these wrong while looking tidier.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered random inputs against a second implementation. The input spaces here are small enough to walk completely or nearly so, which gives the same answer on each run and names the failing value directly.

For addresses, I walk all 256 values of the destination byte, with the source byte set to 255 minus that value. The byte 0x90 must give node -7 and channel 0, and after swapSrceDest the same pair must come back from the source getters. The tag byte keeps only the direction bit and the low four bits of the same counter, so tags 0 to 15 appear with both directions. Bits 4 to 6 of the tag byte stay clear, and the existing loop below already has 0x10.

For content, I grow a message one byte at a time from 5 bytes to 300 and compare the whole content at each size. The added bytes are the low eight bits of the size, so all byte values pass through, including those that become negative. A block copy that drops a trailing remainder would fail at the first size that is not a multiple of its block. The same content goes through SwitchDataMessage, since printer data travels that way.

For 32-bit reads, the expected value comes from plain arithmetic and not from another shift-and-mask routine. All bytes start as 0x55, and one of them takes each value in each of the four places, at offsets 0 to 4. With 0xFF in the lowest place the correct answer is 0x555554FF, whereas an ordinary little-endian load would give 0x555555FF. Today the cases with FF bytes at offset 2 already separate the two; the new one does so in each place and at each offset.

For writes, I store 0x7F010203 at each of those offsets and compare the complete payload, header included. That shows that the four bytes land in the right order and that nothing next to them is touched. The value stays below 0x80 in each byte on purpose, because put32BitPayloadValue refuses anything higher, and the test that follows this one deals with that refusal.

A frame builder invites caching, and that is where a wrong shortcut would be hardest to notice. The present lines show that the caller's own message is addressed and that each build writes one encoder line. I add a case where the last payload byte changes between two builds of one MessageBuilder, and where the builder is pointed at another message and back. Each frame must equal the one a fresh builder gives for the same payload, and restoring the byte must restore the first frame.

Port settings need values above 0x7F in the speed word, because reusing the general word writer would stop on them. A speed of 1200 must go out as B0 04 00 00, and 9600 as 80 25 00 00. A speed of 0x100002580 lies beyond 32 bits and must give the same four bytes as 9600. Before that I combine the listed character size, parity, stop bit and flow values, since the first three share one byte and must not disturb each other.

IO messages are worth testing when they are reused, because a word-wide update could leave an old colour behind. I switch on the solenoid, then take six diagnostic LEDs through each pair of an earlier and a later colour while keeping the expected mask and value words beside them. Then I write the three cosmetic lines, 8 to 10, in increasing order for all eight colours. Each cosmetic write covers two mask bits, so the mask gains 0xF00 and not 0x700, while the solenoid bit has to survive.

I leave LED_PED out of that loop deliberately. Position 3 owns bits 7 and 6, so its mask byte is 0xC0, and put32BitPayloadValue stops on such a byte. Whether the LED setters go through that function still has to be checked, so I do not want to assert an outcome here that I would only be guessing.

The state record can be covered completely within its tables: five indexes for each of three diagnostic LEDs and three for the solenoid, which is 375 records. An index of 4 for an LED, or 2 for the solenoid, means N/A and must leave both words without that field. The present example, with diagnostics 1, 2 and 3 and the solenoid on, stays as it is and still expects 0x103F and 0x1039. The sweep sits next to it, so the readable example comes first and the exhaustive one follows.

The cost is a few thousand small comparisons, which should hardly be noticeable in a unit test. Most loops carry a trace or a streamed value, so a failure says which byte, offset or setting went wrong. All the names I use come from headers this file already includes, and no existing check is dropped or loosened, so the new cases should pass against the current message classes.

@@ -55,6 +55,24 @@
     EXPECT_EQ(c.payload[0], 0x1C);
 }
 
+// Every address byte, and every tag in both directions.
+TEST(MessageHeader, EveryAddressByteSplitsAndSwaps) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int other = 255 - byte;
+        const int node = byte < 0x80 ? byte / 16 : byte / 16 - 16;
+        ORBAMessage m(wire({byte, other, 0x4E, byte & 0x8F}));
+        EXPECT_EQ(m.getDestNode(), node);
+        EXPECT_EQ(m.getDestChannel(), byte % 16);
+        EXPECT_EQ(m.getTag(), byte % 16);
+        EXPECT_EQ(m.isCommand(), byte % 16 == 0);
+        m.swapSrceDest();
+        EXPECT_EQ(m.payload, wire({other, byte, 0x4E, byte & 0x8F}));
+        EXPECT_EQ(m.getSourceNode(), node);
+        EXPECT_EQ(m.getSourceChannel(), byte % 16);
+    }
+}
+
 TEST(MessageHeader, TagsAccumulateAndCommandLooksAtTheTag) {
     ORBAMessage m(ORBAMessage::SWITCHDATA, 0, true, 0);
     m.setTag(3);
@@ -82,6 +100,20 @@
     EXPECT_EQ(fatalMessage([&] { empty.getType(); }), fatal::INDEX_OUT_OF_RANGE);
     EXPECT_EQ(fatalMessage([] { ORBAMessage(Bytes(3, 0)).getMessageSpecificContent(); }),
               fatal::NEGATIVE_COUNT);
+}
+
+TEST(MessageSize, ContentIsCopiedWholeAtEverySizeUpToTheLimit) {
+    Bytes content;
+    for (int size = 5; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        content.push_back(static_cast<std::int8_t>(size));
+        const ORBAMessage received(concat(wire({0x1C, 0x02, 0x4E, 0x81}), content));
+        EXPECT_EQ(received.getActualLength(), size);
+        EXPECT_TRUE(received.isWellFormed());
+        EXPECT_EQ(received.getMessageSpecificContent(), content);
+        const SwitchDataMessage sent(content);
+        EXPECT_EQ(sent.payload, concat(wire({0x00, 0x02, 0x4E, 0x00}), content));
+    }
 }
 
 // The length is the buffer's, not the count beside it, so a count written at either end of
@@ -116,6 +148,34 @@
     }
     EXPECT_EQ(fatalMessage([] { ORBAMessage(Bytes(10, 0)).get32BitPayloadValue(3); }),
               fatal::INDEX_OUT_OF_RANGE);
+}
+
+// One byte takes every value in each of the four places, at unaligned offsets too.
+TEST(PayloadValue, ReadsEveryByteInEveryPlaceAtAnyOffset) {
+    for (int ix = 0; ix <= 4; ++ix) {
+        for (int place = 0; place < 4; ++place) {
+            const std::int64_t weight = std::int64_t{1} << (8 * place);
+            for (int byte = 0; byte < 256; ++byte) {
+                ORBAMessage m(Bytes(12, 0x55));
+                m.payload[static_cast<std::size_t>(4 + ix + place)] =
+                    static_cast<std::int8_t>(byte);
+                const int signedByte = byte < 0x80 ? byte : byte - 0x100;
+                EXPECT_EQ(m.get32BitPayloadValue(ix), 0x55555555 + (signedByte - 0x55) * weight)
+                    << "offset " << ix << " place " << place << " byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(PayloadValue, WritesTouchOnlyTheirFourBytesAtAnyOffset) {
+    for (std::size_t ix = 0; ix <= 4; ++ix) {
+        ORBAMessage m(ORBAMessage::SETIOSTATE, 0, true, 8);
+        m.put32BitPayloadValue(static_cast<std::int64_t>(ix), 0x7F010203);
+        const Bytes before = concat(wire({0x00, 0x02, 0x49, 0x00}), Bytes(ix, 0));
+        EXPECT_EQ(m.payload,
+                  concat(concat(before, wire({0x03, 0x02, 0x01, 0x7F})), Bytes(4 - ix, 0)))
+            << ix;
+    }
 }
 
 TEST(PayloadValue, WritesOnlyBytesBelow0x80) {
@@ -148,6 +208,28 @@
     EXPECT_EQ(console.lines().size(), 2u);  // one encoder line a build
 }
 
+// Nothing of one frame is kept for the next: a build reads the message as it is then.
+TEST(MessageBuilder, EachBuildReadsTheMessageAsItStands) {
+    testing::QuietConsole quiet;
+    const auto freshFrame = [](const Bytes& payload) {
+        ORBAMessage copy(payload);
+        return MessageBuilder(copy).build();
+    };
+    SwitchDataMessage printer(wire({0x1B, 0x40, 0x10, 0x41}));
+    SwitchDataMessage drawer(wire({0x1B, 0x70, 0x00, 0xFF, 0xFF}));
+    MessageBuilder builder(printer);
+    const Bytes first = builder.build();
+    printer.payload.back() = 0x42;
+    const Bytes changed = builder.build();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(changed, freshFrame(printer.payload));
+    builder.setMsg(drawer);
+    EXPECT_EQ(builder.build(), freshFrame(drawer.payload));
+    printer.payload.back() = 0x41;
+    builder.setMsg(printer);
+    EXPECT_EQ(builder.build(), first);
+}
+
 TEST(MessageBuilder, TagNumbersMustFitASignedByteAndKeepTheirLowNibble) {
     SwitchDataMessage wide(1);
     EXPECT_EQ(fatalMessage([&] { MessageBuilder(wide).withTagNumber(200); }),
@@ -196,6 +278,38 @@
     s.flowSetting = 0x20;
     EXPECT_EQ(GetControlStateMessage(s).getMessageSpecificContent(),
               concat(wire({0x00, 0xC2, 0x01, 0x00, 0x53, 0x20}), Bytes(12, 0)));
+}
+
+TEST(GetControlState, SettingsPackIntoTheirOwnBits) {
+    PortControlState s(true, LineState::LINESERIAL);
+    for (int charSize : {0, 1, 2, 3, 5, 7}) {
+        for (int parity : {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x38}) {
+            for (int stop : {0x00, 0x40, 0x80, 0xC0}) {
+                for (int flow : {0x00, 0x10, 0x20, 0x30, 0xF0}) {
+                    s.charSizeSetting = charSize;
+                    s.paritySetting = parity;
+                    s.stopSizeSetting = stop;
+                    s.flowSetting = flow;
+                    const int config = charSize + parity + stop;
+                    EXPECT_EQ(GetControlStateMessage(s).getMessageSpecificContent(),
+                              concat(wire({0xFF, 0xFF, 0xFF, 0xFF, config, flow}), Bytes(12, 0)));
+                }
+            }
+        }
+    }
+    // Speed bytes of 0x80 and above go out as they are; beyond 32 bits the rest is dropped.
+    const std::pair<std::int64_t, Bytes> speeds[] = {
+        {1200, wire({0xB0, 0x04, 0x00, 0x00})},
+        {9600, wire({0x80, 0x25, 0x00, 0x00})},
+        {0x100002580, wire({0x80, 0x25, 0x00, 0x00})},
+    };
+    for (const auto& [speed, bytes] : speeds) {
+        PortControlState fast(true, LineState::LINESERIAL);
+        fast.speedSetting = speed;
+        EXPECT_EQ(GetControlStateMessage(fast).getMessageSpecificContent(),
+                  concat(concat(bytes, wire({0xFF, 0xF0})), Bytes(12, 0)))
+            << speed;
+    }
 }
 
 TEST(GetControlState, ExtractedStateKeepsOnlyPortKind) {
@@ -266,6 +380,31 @@
     EXPECT_EQ(m.getMessageSpecificContent(), ioContent(0x0030070C, 0x001C0008));
 }
 
+TEST(SetIOState, ReusedMessageHoldsTheLastColourOfEachField) {
+    SetIOStateMessage m;
+    m.setSolenoidBitField(1);
+    std::uint32_t mask = 0x1000;
+    std::uint32_t value = 0x1000;
+    for (std::int64_t led : {D::LED_POWER, D::LED_NETWORK, D::LED_TABLET, D::LED_PRINTER,
+                             D::LED_USB1, D::LED_USB2}) {
+        const std::uint32_t field = 3u << (2 * led);
+        mask |= field;
+        for (std::uint32_t change = 0; change < 16; ++change) {
+            m.setDiagnosticLEDBitField(led, change / 4);
+            m.setDiagnosticLEDBitField(led, change % 4);
+            value = (value & ~field) | ((change % 4) << (2 * led));
+            EXPECT_EQ(m.getMessageSpecificContent(), ioContent(mask, value)) << led << ' ' << change;
+        }
+    }
+    // The three cosmetic lines in increasing order; the solenoid just above them stays on.
+    for (std::uint32_t colour = 0; colour < 8; ++colour) {
+        for (int line = 0; line < 3; ++line) {
+            m.setCosmeticLEDBitField(8 + line, (colour >> line) & 1);
+        }
+        EXPECT_EQ(m.getMessageSpecificContent(), ioContent(mask | 0xF00, value | (colour << 8)));
+    }
+}
+
 // A state record sends its diagnostics and solenoid only, and stops on what it cannot write.
 TEST(SetIOState, StateRecordSendsDiagnosticsAndSolenoidOnlyOrStops) {
     OrbaIOState state;
@@ -276,6 +415,25 @@
     EXPECT_EQ(SetIOStateMessage(state).getMessageSpecificContent(),
               ioContent(0x0000103F, 0x00001039));
 
+    // Every index the tables hold; an N/A index leaves its field out of both words.
+    for (std::int64_t combination = 0; combination < 5 * 5 * 5 * 3; ++combination) {
+        OrbaIOState swept;
+        swept.diagnosticSetting = {combination % 5, combination / 5 % 5, combination / 25 % 5};
+        swept.solenoidSetting = combination / 125;
+        std::uint32_t mask = swept.solenoidSetting < 2 ? 0x1000 : 0;
+        std::uint32_t value = swept.solenoidSetting == 1 ? 0x1000 : 0;
+        int shift = 0;
+        for (std::int64_t index : swept.diagnosticSetting) {
+            if (index < 4) {
+                mask |= 3u << shift;
+                value |= static_cast<std::uint32_t>(index) << shift;
+            }
+            shift += 2;
+        }
+        EXPECT_EQ(SetIOStateMessage(swept).getMessageSpecificContent(), ioContent(mask, value))
+            << combination;
+    }
+
     OrbaIOState badColour;
     badColour.diagnosticSetting = {4, 5, 4};
     EXPECT_EQ(fatalMessage([&] { SetIOStateMessage{badColour}; }), fatal::INDEX_OUT_OF_RANGE);
